The duration scan tests let some mistakes with the cursor pass. When the warning box fails, the test replaces the recorded warning, so nobody notices if that box came up while the hourglass was still showing. The test for an empty play list looks only at the final depth, which can hide a wrong pair of calls. The user has to answer these boxes, so the cursor matters on every path. Every test of this fixture should check the whole cursor rule, and a failing box should be covered both for a missing file and for a broken one.

The cursor rule has three parts, and the recorder has a value for each: boxUnderHourglass for a warning that comes while the cursor is busy, unbalanced for a depth that leaves 0 to 1, and busyDepth for the final state. The test that measures a mixed list checks all three. The test for a failing warning box checks only two of them, and the test for an empty play list checks only the final depth.

The failing box is the real fault. CursorComesBackWhenTheWarningBoxFails assigns a new function to callbacks.warn, and that function only throws. The recorder's own warn never runs, so boxUnderHourglass cannot become true in this test. The comment there says that the cursor is already back when the warning throws, but no check in the test proves it.

Take a scan that calls setBusy(true), shows the box for gone.mid, and lets a cleanup call setBusy(false) when the exception passes. The depth goes to 1 and then to 0, so unbalanced stays false and busyDepth ends at 0. The present test passes, although the box came up under the hourglass. If the warning is recorded before it throws, it arrives at depth 1, boxUnderHourglass becomes true, and the test fails as it should.

The empty play list has a smaller gap of the same sort. If the scan called setBusy(false) and then setBusy(true), the depth would go to -1 and back to 0. The present test accepts that, because it compares only busyDepth with 0. The recorder already sets unbalanced at -1, so the information is there and the test only has to look at it.

I could add the missing expectations to each test, but that is how the gaps arose: each test picks its own subset, and a new test can forget one. The rule belongs to the scan and not to a particular list, so I put the three expectations into the fixture's TearDown. It runs after every test of the fixture, also when an ASSERT ends the body early. The copies in the test bodies then have no purpose, and their checks move to TearDown without getting weaker. The check that the device is closed stays where it is, because it is not about the cursor.

This also applies the rule to tests that go through InitLists. That should hold: the contract of ScanCallbacks says that the scan pairs its calls on every path and never shows a box under the hourglass. InitLists calls MeasurePlayList, so an hourglass of its own around that call would already break the second half of the contract.

For the failing box I give Recorder a second function, failingCallbacks(), which starts from callbacks() and wraps its warn. The wrapper copies the recording function in its capture before c.warn is replaced, so it calls the recorder and not itself. It records first and throws afterwards, since the state of the cursor matters at the moment the box appears. setBusy stays the recorder's own. The alternative is to update the recorder's fields inside the test's lambda, but that would repeat the recording logic in a second place.

The recorded warning also makes the exception check sharper. EXPECT_THROW with std::runtime_error would accept a DeviceError as well, because that class derives from it. Now the test also requires exactly one warning, with the full text for gone.mid, so the box must really have been reached. I add the same case for a broken file, because that warning comes after a failed read and probably takes a different way through the scan. There the test requires one warning that names broken.mid and leaves the device's wording open. Both tests rely on TearDown for the cursor, and a short comment in the first one says so, because the body alone no longer shows it.

@@ -51,6 +51,18 @@
         };
         return c;
     }
+
+    // The same functions, but the warning box fails. The warning is recorded before the exception
+    // leaves, so a box under the hourglass is noticed here too.
+    jukebox::ScanCallbacks failingCallbacks()
+    {
+        jukebox::ScanCallbacks c = callbacks();
+        c.warn = [record = c.warn](const std::string& text) {
+            record(text);
+            throw std::runtime_error("box failed");
+        };
+        return c;
+    }
 };
 
 class DurationScan : public ::testing::Test {
@@ -64,6 +76,17 @@
     // directly.
     jukebox::TrackLists lists { fullTitles, fullFiles, playTitles, playFiles };
     Recorder recorder;
+
+    // The cursor rule holds for every scan, so it is checked after each test, whatever else the
+    // test looks at.
+    void TearDown() override
+    {
+        // The cursor has to be back to normal before each warning, since the user must answer the
+        // box.
+        EXPECT_FALSE(recorder.boxUnderHourglass);
+        EXPECT_FALSE(recorder.unbalanced);
+        EXPECT_EQ(recorder.busyDepth, 0);
+    }
 
     // Puts the same tracks in the play list and the full list, so a test can show where the scan
     // treats the two differently.
@@ -122,10 +145,6 @@
     EXPECT_EQ(
         fullTitles.items(), (std::vector<std::string> { "Short", "Long", "Broken", "1:00 Looks measured" }));
 
-    // The cursor has to be back to normal before each warning, since the user must answer the box.
-    EXPECT_FALSE(recorder.boxUnderHourglass);
-    EXPECT_FALSE(recorder.unbalanced);
-    EXPECT_EQ(recorder.busyDepth, 0);
     EXPECT_FALSE(device.isOpen());
 }
 
@@ -158,22 +177,31 @@
     EXPECT_EQ(result.totalTime, "0:00:00");
     EXPECT_EQ(result.trackCount, 0);
     EXPECT_TRUE(recorder.warnings.empty());
-    EXPECT_EQ(recorder.busyDepth, 0);
 }
 
 TEST_F(DurationScan, CursorComesBackWhenTheWarningBoxFails)
 {
     setPlayList({ { "Gone", "gone.mid" } });
-    jukebox::ScanCallbacks callbacks = recorder.callbacks();
-    // Replaces the warning in this copy alone; setBusy still reports to the recorder, so the
-    // cursor is watched while the exception passes.
-    callbacks.warn = [](const std::string&) { throw std::runtime_error("box failed"); };
-
-    EXPECT_THROW(jukebox::MeasurePlayList(lists, folder.dir(), device, callbacks), std::runtime_error);
-    // The cursor is already back when the warning throws, so a cleanup that turned it back once
-    // more would bring the depth to -1 and show here.
-    EXPECT_FALSE(recorder.unbalanced);
-    EXPECT_EQ(recorder.busyDepth, 0);
+
+    // The cursor must already be back when the warning throws, so a cleanup that turned it back
+    // once more would bring the depth to -1. TearDown checks both.
+    EXPECT_THROW(jukebox::MeasurePlayList(lists, folder.dir(), device, recorder.failingCallbacks()),
+        std::runtime_error);
+    // Proof that the exception is the box's: the scan got as far as the warning.
+    ASSERT_EQ(recorder.warnings.size(), 1u);
+    EXPECT_EQ(recorder.warnings[0], "File " + folder.midi() + "gone.mid not found!\rWill be ignored.");
+}
+
+// The warning for a file that is there but cannot be read comes after the device has tried it.
+TEST_F(DurationScan, CursorComesBackWhenTheWarningBoxFailsForABrokenFile)
+{
+    folder.writeBroken("broken.mid");
+    setPlayList({ { "Broken", "broken.mid" } });
+
+    EXPECT_THROW(jukebox::MeasurePlayList(lists, folder.dir(), device, recorder.failingCallbacks()),
+        std::runtime_error);
+    ASSERT_EQ(recorder.warnings.size(), 1u);
+    EXPECT_NE(recorder.warnings[0].find("broken.mid"), std::string::npos) << recorder.warnings[0];
 }
 
 TEST_F(DurationScan, FindsTheMidiFolderAndFilesInAnotherCase)
